The export test for an equalised, panned track checks a single pan setting, half way to the right. An export that ignored the direction of the pan would still pass. The same levels check should also cover a track panned half way to the left and a track in the centre, with every existing check kept. In addition, at each of the three settings, a movie with uncompressed sound should be compared sample by sample with the source, because equal peak levels do not show that the sound itself is right. A failure should name its pan setting.

The present test places a 1000 Hz tone over the picture, cuts it by 24 dB with the parametric equaliser and calls `setPan(0.5)`. It meters the mixer during playback, exports the timeline and compares the two roads. The literal 0.5 is the only pan in that test, and the expected levels are written for it: the right side at the level of the cut, and the left side multiplied by `std::cos(std::numbers::pi / 4)`.

That leaves a real gap. Suppose the road from the track to the movie used the magnitude of the pan and lost its sign. With 0.5 nothing would look wrong, because the right side would still be the louder one. The expected values are tied to left and right by hand, so no check says what should happen when the pan changes side.

The numbers show this. `stereoToneAmplitude` is about 0.0884, and the 24 dB cut brings it to about 0.00558, which is roughly -45.1 dB. The present lines expect -45.1 dB on the right and -48.1 dB on the left. With a pan of -0.5 the expected values swap. A version that dropped the sign would put the left side at -48.1 dB where -45.1 dB is expected, and a tolerance of 1.0 dB catches that difference of 3 dB.

The centre is worth having as the third setting. There both sides should sit at -45.1 dB, so it catches a pan law that takes something away from a track nobody has panned. It is also the setting most tracks keep. I leave out the extremes: fully panned, the far side would probably be silent, and a comparison in decibels has nothing sensible to say about silence.

The obvious way to add the settings is to copy the test twice and change the numbers. The metering part is long and delicate, with its settling blocks and its restart after a silent block, so three copies of it would drift apart. Moving it into a helper would work too, but it would relocate a lot of code that is correct where it is. A value-parameterised test leaves that code untouched and varies only the pan and the two expected gains. Googletest, which the file already uses, provides this directly.

Each setting therefore carries a name, the pan, and the gain it leaves on the left and on the right. I write the gains down for each setting instead of computing them from the pan with a formula. The existing check supports the law at half way only, where the far side is at the cosine of a quarter of pi. A general formula would claim knowledge of points between, which nothing here measures. For half left I rely on the law being symmetric, which is what a pan from left to right means.

The pan is held as a `float`, and the gains are `double`, as the level arithmetic already is. The mixer's own `setPan` takes a `float`, and a `float` also converts without loss if the track model's setter takes a `double`. The values -0.5, 0 and 0.5 are exact in either type, so the half-right case passes the same number as the present literal.

The new fixture derives from `ExportSoundTest` and so keeps `placeOverPicture` and `exportTo`. Its suite setup first runs the base setup, which makes the folder and the picture, and then makes the tone once. Making the tone inside the test body would write `tone.wav` again for each setting into a folder the suite shares, and I would have to check whether the fixture helper accepts an existing file. One tone per suite avoids that question and also saves work.

Levels alone are a weak statement about the movie. The final loop of the present test takes the maximum over two seconds, so it cannot see a side that is inverted, a side that is shifted in time, or a short dropout. A second test at the same three settings can see all of these: it exports one second with the `proresProxy` preset and compares samples. The AAC test in this file already relies on that preset giving 16-bit PCM, so no lossy encoding blurs the comparison.

In that test the reference is `decodedAudio` of the tone itself, and each side of the movie should equal the reference times that side's gain. No equaliser is involved, because a filter changes phase and would make a sample comparison meaningless. The comparison runs from frame 24000 to frame 43200. That passes over the first half second, as the levels test does, in case the pan is ramped in at the start, and it stays clear of the end of the one-second clip.

The tolerance is one hundredth of `stereoToneAmplitude`, about 0.00088. Rounding to 16 bits is far below that, and so is the difference between the cosine and a far side set at exactly 3 dB down. Real faults are far above it. A shift of a single sample at 1000 Hz and 48000 samples per second gives an error of about 0.0116, and an inverted side gives about 0.177. Both would pass a comparison of peaks.

The new test waits for `playbackRebuildCount()` to rise before it exports, as the levels test does before it meters. The engine's mixer sync takes the pan from the track model, and I infer that it has probably run by the time a rebuild is installed. Without the wait, the test could depend on when the export handler reads the pan. It also checks that both the reference and the movie reach frame 43200, so a short file fails plainly instead of being read past its end.

The price is running time. The levels test now plays and exports three times, and the comment on `exportTo` says a 1080p export takes minutes under ThreadSanitizer on busy cores. The new suite also makes its own picture. I accept this because the settings are few and the sample comparison exports only one second each. Reusing one engine for all the settings would be faster, but then one setting's state could hide a fault in the next.

The test's name changes with its fixture, so a filter that uses the old name would need the new one. The comparison between metered and exported levels stays at 0.5 dB, and the check of the metered levels stays at 1.0 dB. I give `PanCase` a stream operator and a name generator, so that a failure reads HalfLeft, Centre or HalfRight and not a dump of bytes. The side goes into the message of the metered checks as well, so the failing channel is clear.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,17 +84,42 @@
     static inline fs::path picture;
 };
 
-TEST_F(ExportSoundTest, AnEqualisedPannedTrackExportsAtTheLevelsTheMixerMeters) {
-    const auto tone = TestSupport::makeToneAudio(*folder / "tone.wav", {.seconds = 3.0, .frequency = 1000});
+// What half a pan leaves of the side the track is panned away from: 3 dB less. The other side stays as it is.
+const double halfWayFarGain = std::cos(std::numbers::pi / 4);
+
+// A pan setting of the track and the gain it leaves each side.
+struct PanCase {
+    const char* name;
+    float pan;
+    double leftGain;
+    double rightGain;
+
+    // A failure shows the setting by its name.
+    friend std::ostream& operator<<(std::ostream& out, const PanCase& setting) { return out << setting.name; }
+};
+
+// One track at each pan setting; the tone it plays is made once for all of them.
+class PannedExportSoundTest : public ExportSoundTest, public testing::WithParamInterface<PanCase> {
+protected:
+    static void SetUpTestSuite() {
+        ExportSoundTest::SetUpTestSuite();
+        tone = TestSupport::makeToneAudio(*folder / "tone.wav", {.seconds = 3.0, .frequency = 1000});
+    }
+
+    static inline fs::path tone;
+};
+
+TEST_P(PannedExportSoundTest, AnEqualisedTrackExportsAtTheLevelsTheMixerMeters) {
+    const auto& setting = GetParam();
     const auto track = placeOverPicture(tone, Rational(3, 1));
-    // A cut of 24 dB right at the tone, and the track half way to the right.
+    // A cut of 24 dB right at the tone, and the track panned as the setting says.
     auto& effects = engine->audioEffects();
     const auto eq = effects.addBuiltInEffect(track, "builtin.audio.parametricEQ");
     ASSERT_TRUE(eq);
     ASSERT_EQ(effects.setEffectParameter(track, *eq, "midFrequency", 1000), std::nullopt);
     ASSERT_EQ(effects.setEffectParameter(track, *eq, "midGain", -24), std::nullopt);
     engine->audio().setEffectChain(effects.chain(track), track);
-    OrvantaAPI::liveTimeline(*engine).audioTracks().at(0)->setPan(0.5);
+    OrvantaAPI::liveTimeline(*engine).audioTracks().at(0)->setPan(setting.pan);
     ASSERT_TRUE(loop.runUntil([&] { return engine->playbackRebuildCount() > 0; }, 60s));
 
     // What the meters show once the tone plays steadily. The first blocks with sound (the tone's onset, a step
@@ -132,11 +158,11 @@
     engine->transport().pause();
     mixer.removeMeteringTap();
     const ChannelPeaks metered{left.load(), right.load()};
-    // The meters show the cut and the pan law (the far side 3 dB down), so the two roads are compared on
-    // the sound the user set up.
+    // The meters show the cut and the pan law (half way, the far side 3 dB down; in the centre, both sides
+    // whole), so the two roads are compared on the sound the user set up.
     const double cut = stereoToneAmplitude * std::pow(10.0, -24.0 / 20.0);
-    ASSERT_NEAR(decibels(metered.right), decibels(cut), 1.0);
-    ASSERT_NEAR(decibels(metered.left), decibels(cut * std::cos(std::numbers::pi / 4)), 1.0);
+    ASSERT_NEAR(decibels(metered.right), decibels(cut * setting.rightGain), 1.0) << "right";
+    ASSERT_NEAR(decibels(metered.left), decibels(cut * setting.leftGain), 1.0) << "left";
 
     TestSupport::TempDir out;
     ASSERT_EQ(exportTo(out / "eq.mp4", OrvantaAPI::ExportPreset::h264_1080p), "");
@@ -150,6 +176,39 @@
     EXPECT_NEAR(decibels(exported.left), decibels(metered.left), 0.5) << "left";
     EXPECT_NEAR(decibels(exported.right), decibels(metered.right), 0.5) << "right";
 }
+
+// The pan reaches the movie sample for sample: with the sound kept as 16-bit PCM, each side is ffmpeg's own
+// decoding of the tone at the gain the setting leaves that side, neither shifted nor inverted. The first half
+// second is passed over here too.
+TEST_P(PannedExportSoundTest, ATrackExportsItsSourceAtTheGainOfEachSide) {
+    const auto& setting = GetParam();
+    (void)placeOverPicture(tone, Rational(1, 1));
+    OrvantaAPI::liveTimeline(*engine).audioTracks().at(0)->setPan(setting.pan);
+    ASSERT_TRUE(loop.runUntil([&] { return engine->playbackRebuildCount() > 0; }, 60s));
+    constexpr std::size_t firstFrame = 24000;
+    constexpr std::size_t endFrame = 43200;
+    const auto reference = decodedAudio(tone);
+    ASSERT_GE(reference.size(), 2 * endFrame);
+
+    TestSupport::TempDir out;
+    ASSERT_EQ(exportTo(out / "pan.mov", OrvantaAPI::ExportPreset::proresProxy), "");
+    const auto samples = decodedAudio(out / "pan.mov");
+    ASSERT_GE(samples.size(), 2 * endFrame);
+    ChannelPeaks error;
+    for (std::size_t frame = firstFrame; frame < endFrame; ++frame) {
+        const std::size_t left = 2 * frame, right = left + 1;
+        error.left = std::max(error.left, std::abs(samples[left] - setting.leftGain * reference[left]));
+        error.right = std::max(error.right, std::abs(samples[right] - setting.rightGain * reference[right]));
+    }
+    EXPECT_LT(error.left, 0.01 * stereoToneAmplitude) << "left";
+    EXPECT_LT(error.right, 0.01 * stereoToneAmplitude) << "right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pans, PannedExportSoundTest,
+                         testing::Values(PanCase{"HalfLeft", -0.5f, 1.0, halfWayFarGain},
+                                         PanCase{"Centre", 0.0f, 1.0, 1.0},
+                                         PanCase{"HalfRight", 0.5f, halfWayFarGain, 1.0}),
+                         [](const auto& setting) { return std::string(setting.param.name); });
 
 // An AAC source's encoder delay is skipped exactly once on the export's road too: the movie's first samples
 // (16-bit PCM, so nothing is encoded away) are ffmpeg's own decoding of the source, full from the first
